The cost of one animation update should not depend on how much time has gone by. Today a back-and-forth texture that takes a step far larger than its frame range is reflected one turn at a time. If its position is the most negative 32-bit value, the update never returns. Colour cycles and pulsating values likewise walk their key list round after round when the time far exceeds what the keys add up to. A late frame or an odd record should cost no more than an ordinary frame. Positions, directions, keys and times must come out as they do now, and that one extreme position must settle inside the range.

The animators are driven by elapsed ticks, so a single call may have to cover a long gap. Two places here pay for that gap in iterations. One is the last branch of `tex_animate_texture`, which handles a texture running back and forth. The other is `find_key`, the key walk behind the colour cycle and the pulsating value.

In the back-and-forth branch, the position moves by `step` and then goes through a `for (;;)` loop. A negative position is negated and `backwards` is cleared. A position at or past `end` becomes `2 * end - pos - 1` and `backwards` is set. For a position well past `end`, the two reflections together take off only `2 * end - 1`. The iteration count is therefore proportional to the step divided by the range, and with a very small `end` it becomes enormous.

There is also one value for which the loop does not finish. `mips::neg32` wraps, so negating -2147483648 gives -2147483648 again. The position stays negative and the first branch is taken for ever. A position word that already holds this value with a zero step is enough to get there, and so is a product of `ticks` and speed that wraps onto it from position 0.

The loop mode just above already avoids this problem, because it replaces repeated subtraction or addition of `end` with a remainder. The back-and-forth mode can follow the same idea, since its reflections are periodic too. I only have to get the period and the turning points exactly right.

Take the distance from zero of a position outside the range. Every pair of reflections lowers it by `2 * end - 1` until it lies between 1 and `2 * end - 1` inclusive. If it is then below `end`, it is the position and the direction is forwards. Otherwise one more reflection gives `2 * end - 1` minus the distance, and the direction is backwards. A negative position joins the same path, because its first reflection is exactly its distance from zero with the direction set forwards.

The remainder therefore has to be taken as `(distance - 1) % lap + 1`, where `lap` is `2 * end - 1`. A plain `distance % lap` would turn an exact multiple of the lap into 0 facing forwards, whereas the present loop ends such a case at 0 facing backwards. The position would match but the next frame would move the other way, so the off-by-one form matters.

As an example, take `end` = 8 and a position of 50 after the step. Today it goes to -35, 35, -20, 20, -5 and finally 5, facing forwards. With the remainder, `lap` is 15 and 49 % 15 + 1 is 5, which is below 8, so the result is 5 facing forwards. A position of 28 goes to -13, 13 and then 2 facing backwards today. The remainder gives 13, and 15 - 13 is 2, also facing backwards.

I compute the distance in 64 bits, so the most negative position has a proper magnitude of 2147483648. With `end` = 8 it settles at 7 facing backwards. This is the only input whose outcome changes, because today it has no outcome at all. A position already inside the range returns early with its flags untouched, which the present loop also does by breaking at once.

The rewrite also gives each of the three motions its own small function, next to `find_key` and with reference parameters like it. At present the single pass, the loop and the reflections sit nested in one body, and each works out the direction again through `back`. With a shared `stepped` helper for the signed move, the game function only chooses a mode and stores the result. The random draw that starts a single pass stays where it is, because it needs `ctx` and must still be made only while no pass runs.

The single pass needs no remainder. It mirrors at most once at `end`, and if the mirrored position is negative the pass is over, with the position at 0 and `running` and `backwards` cleared. Going backwards below 0 ends it in the same way. Both cases can share one ending. A forward move that stays below `end` returns before that ending, so a negative position moving forwards is still left as it is.

In `find_key`, the walk takes off one duration at a time and goes round again as long as a round made progress. A full round always takes off the same amount, namely the sum of the positive durations, and ends on the key it began with. So after one full round I can replace the time by its remainder over that sum. What is left is smaller than the sum, and the second round must end on a key.

For example, take two keys of 10 ticks each, a time of 99995 and key 0. The present walk steps over 9999 keys and ends on key 1 with time 5. The new walk does one round, which leaves 99975 with a sum of 20, and the remainder is 15. It then takes 10 off and also ends on key 1 with time 5. The sum cannot overflow, because it only counts durations already taken off a non-negative 32-bit time. If no key has a positive duration, the sum is 0 and the walk returns false before any division.

A colour total that matches the keys probably keeps the time within one round already, so the long walk mostly concerns records whose stored total is larger than their keys add up to. I could recompute the total on every update instead, but that would change when a cycle wraps. Bounding the walk keeps every result and needs no change in either updater. The comment above `update_colour_cycle` should mention this case, since it already explains why the walk ends.

A test should compare the back-and-forth result with a simple reflection loop for small ends, including 1, over positions on both sides of the range, and check the direction flag as well as the position. Exact multiples of `2 * end - 1` and the most negative position deserve their own cases. For the keys, a total far above the sum, a zero duration among positive ones and a list with no positive duration cover the walk. I assume `end` is a non-zero 16-bit count by the time a mode runs, which is what makes `2 * end` safe and `lap` at least 1; that probably follows from how the header is read, and is worth checking.

@@ -42,31 +42,91 @@
 // duration off; keys without a positive duration are stepped over. Ends on a key with
 // time < its positive duration, or returns false after a round over the n keys that
 // took nothing off (no key has a duration), so bad key lists neither loop for ever
-// nor lead to a division by zero.
+// nor lead to a division by zero. A full round ends on the key it began with, so the
+// rounds after it are taken off as a remainder: at most two rounds are walked, however
+// long the time.
 template <typename Duration> bool find_key(int32_t& time, int32_t& key, int32_t n, Duration duration_of) {
-    bool progress = false;
-    for (int32_t visited = 1;; ++visited) {
-        const int32_t duration = duration_of(key);
-        if (duration > 0 && time < duration) {
-            return true;
-        }
-        if (duration > 0) {
-            time -= duration;
-            progress = true;
-        }
-        key = key + 1 < n ? key + 1 : 0;
-        if (visited % n == 0) {
-            if (!progress) {
-                return false;
+    for (;;) {
+        int32_t taken = 0; // by this round; never more than the time it began with
+        for (int32_t visited = 0; visited < n; ++visited) {
+            const int32_t duration = duration_of(key);
+            if (duration > 0) {
+                if (time < duration) {
+                    return true;
+                }
+                time -= duration;
+                taken += duration;
             }
-            progress = false;
-        }
+            key = key + 1 < n ? key + 1 : 0;
+        }
+        if (taken == 0) {
+            return false;
+        }
+        time %= taken;
+    }
+}
+
+// The frame position one step on, in the direction the flags give.
+int32_t stepped(uint32_t flags, int32_t pos, int32_t step) {
+    return (flags & backwards) != 0 ? mips::sub32(pos, step) : mips::add32(pos, step);
+}
+
+// A running single pass: forwards to the end, back again, and at rest at 0 once it
+// comes out below 0.
+void advance_single_pass(uint32_t& flags, int32_t& pos, int32_t end, int32_t step) {
+    const bool back = (flags & backwards) != 0;
+    pos = stepped(flags, pos, step);
+    if (!back) {
+        if (pos < end) {
+            return;
+        }
+        pos = mips::sub32(mips::sub32(2 * end, pos), 1);
+        flags |= backwards;
+    }
+    if (pos < 0) {
+        pos = 0;
+        flags &= ~(running | backwards);
+    }
+}
+
+// A loop: the repeated subtraction or addition of the end, as a remainder. Only the
+// side the step heads for wraps round.
+void advance_loop(uint32_t flags, int32_t& pos, int32_t end, int32_t step) {
+    const bool back = (flags & backwards) != 0;
+    pos = stepped(flags, pos, step);
+    if (!back && pos >= end) {
+        pos %= end;
+    } else if (back && pos < 0) {
+        pos = static_cast<int32_t>((int64_t{pos} % end + end) % end);
+    }
+}
+
+// Back and forth: a position below 0 turns into its negative, heading forwards, and one
+// from the end on into 2 * end - 1 - position, heading backwards. Both turns together
+// take 2 * end - 1 off the distance from 0, so the repeated turns are a remainder, kept
+// in 1 .. 2 * end - 1 because a distance of exactly one lap ends at 0 heading backwards.
+void advance_back_and_forth(uint32_t& flags, int32_t& pos, int32_t end, int32_t step) {
+    pos = stepped(flags, pos, step);
+    if (pos >= 0 && pos < end) {
+        return;
+    }
+    const int64_t lap = 2 * int64_t{end} - 1;
+    const int64_t distance = pos < 0 ? -int64_t{pos} : int64_t{pos};
+    const int64_t left = (distance - 1) % lap + 1;
+    if (left < end) {
+        pos = static_cast<int32_t>(left);
+        flags &= ~backwards;
+    } else {
+        pos = static_cast<int32_t>(lap - left);
+        flags |= backwards;
     }
 }
 
 } // namespace
 
-// (TextureHeader, flag word address, frame position address, ticks)
+// (TextureHeader, flag word address, frame position address, ticks). The flags choose the
+// motion: a single pass (running, or waiting for the draw that starts it), a loop, or
+// back and forth. The work does not grow with the ticks.
 RECOMP_FUNC void tex_animate_texture(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("tex_animate_texture", game::vram::tex_animate_texture);
     const uint32_t tex = arg<uint32_t>(ctx, 0);
@@ -80,57 +140,19 @@
     const int32_t step = mips::mul32(ticks, read_u16(rdram, tex + th::speed));
     uint32_t flags = read_u32(rdram, flags_at);
     int32_t pos = read_s32(rdram, pos_at);
-    const bool back = (flags & backwards) != 0;
 
     if ((flags & single_pass) != 0) {
         if ((flags & running) == 0) {
             if (recomp::call<int32_t>(rand_range, rdram, ctx, 0, start_draw_max) >= start_draw_threshold) {
                 flags = (flags & ~backwards) | running;
             }
-        } else if (!back) {
-            pos = mips::add32(pos, step);
-            if (pos >= end) {
-                pos = mips::sub32(mips::sub32(2 * end, pos), 1);
-                if (pos < 0) {
-                    pos = 0;
-                    flags &= ~(running | backwards);
-                } else {
-                    flags |= backwards;
-                }
-            }
         } else {
-            pos = mips::sub32(pos, step);
-            if (pos < 0) {
-                pos = 0;
-                flags &= ~(running | backwards);
-            }
+            advance_single_pass(flags, pos, end, step);
         }
     } else if ((flags & running) == 0) {
-        // A loop: the repeated subtraction or addition of the end, as a remainder.
-        if (!back) {
-            pos = mips::add32(pos, step);
-            if (pos >= end) {
-                pos %= end;
-            }
-        } else {
-            pos = mips::sub32(pos, step);
-            if (pos < 0) {
-                pos = static_cast<int32_t>((int64_t{pos} % end + end) % end);
-            }
-        }
+        advance_loop(flags, pos, end, step);
     } else {
-        pos = back ? mips::sub32(pos, step) : mips::add32(pos, step);
-        for (;;) {
-            if (pos < 0) {
-                pos = mips::neg32(pos);
-                flags &= ~backwards;
-            } else if (pos >= end) {
-                pos = mips::sub32(mips::sub32(2 * end, pos), 1);
-                flags |= backwards;
-            } else {
-                break;
-            }
-        }
+        advance_back_and_forth(flags, pos, end, step);
     }
     write_u32(rdram, flags_at, flags);
     write_s32(rdram, pos_at, pos);
@@ -153,7 +175,8 @@
 
 // (ColourCycle, ticks). A cycle whose total is not positive stays as it is, and keys
 // without a positive duration are stepped over, so the walk ends and never divides
-// by zero.
+// by zero. A stored total beyond what the keys add up to costs at most a second round
+// over them.
 RECOMP_FUNC void update_colour_cycle(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("update_colour_cycle", game::vram::update_colour_cycle);
     const uint32_t c = arg<uint32_t>(ctx, 0);
